The random-actions test always runs from one built-in seed with a built-in number of actions, so trying another order or a longer run means changing the source. When it fails, the message names only the kind of action, such as "type" or "slide", without the text or position used, and the folding check names no action. Let KIVORA_ZUFALL_SAME and KIVORA_ZUFALL_AKTIONEN in the environment set the seed and the number of actions, and fail on values that cannot be read. A failure should state both numbers and what the action used. Runs without these variables must keep today's sequence.

The generator is constructed as `zufall(20261215)` and the loop runs to the compile-time constant `aktionen`, which is 1000 under the address sanitizer and 10000 otherwise. So every run of a given build performs the same sequence of actions. That is right for a regression test, but it also means that the test explores no further order unless somebody changes the number in the source and rebuilds. For a test whose whole idea is that any order must be fine, being able to ask for another order is the obvious missing option.

The second weakness is in what a failure tells. Each case of the switch sets `was` to a bare word, and the drawn value goes straight into the call, for example `p->CB_bsp->waehlen(wahl(3))`. If a check fails after `tippen`, the message says "type" but not which of the seven texts was typed. The check that at most one signal is folded prints only the action's index. Once the seed can vary, this matters more, because a failure that does not state its seed cannot be repeated.

I read both numbers from the environment. The test is an ordinary gtest case, and a variable reaches it however it is started, without a custom `main` or a change to another file. The alternative of seeding from `std::random_device` on every run would make the default run unpredictable, so an unrelated change could turn the test red by chance. GoogleTest's own random seed also steers the shuffling of tests, and I do not want to tie the two together. Keeping 20261215 and `aktionen` as the defaults leaves the ordinary run as it is.

A small helper, `ausUmgebung`, does the reading with Qt's environment functions. An unset or empty variable gives the default, because scripts often pass an empty variable to mean "not set". Anything else must be a whole number of at least 1 that fits an `int`. I do not want a mistyped value to fall back quietly, since the person would then believe that they had tested a seed that never ran. The helper therefore records a failure that quotes the variable and its value, and the test returns before its first action. Zero actions is refused for the same reason: a loop that never runs would pass without checking anything.

The seed and the count go into a `SCOPED_TRACE` placed before the loop. GoogleTest then attaches them to every failure reported while the test body runs, including one raised inside a called function, so I need not add them to each assertion. The trace is worded as the two variable assignments, which can be copied into the environment for the repeat run.

For the arguments, the action draws its value into `n` first and then uses `n` for both the description and the call. The number and order of the draws must not change, or the default sequence would shift. In the first four cases there is still exactly one draw per action. In the key case the draw stays inside the `isVisible()` branch, so a hidden track bar still consumes nothing. The draw now comes before `setFocus()`, which does not touch the generator, so that has no effect on the sequence. `QKeySequence` supplies readable key names such as "PgUp".

Take an action 57 that types with a draw of 3. Today a failed check after it says "action 57 (type)". With the change it says `action 57 (type " Nr. 3")`, and the quotes make the leading space visible; the empty text appears as `type ""`. For a slide whose draw is 0, the position is 0 − 250, so "slide" becomes "slide -250". With neither variable set, the trace in an ordinary build reads `KIVORA_ZUFALL_SAME=20261215 KIVORA_ZUFALL_AKTIONEN=10000`.

Because the draws do not depend on the count, the same seed with a smaller count runs a prefix of the same sequence. Setting the count to 58 in that example ends the run right after action 57, which is convenient under a debugger. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed may give a different order with another standard library. A repeat should therefore use the same kind of build that failed.

None of the checks is loosened; the conditions stay as they are and only the messages gain detail. The cases to try by hand are no variables, a different valid seed, a small count, and an unreadable value such as "abc", which must fail with the variable's name. Another seed may of course reach a state that the default order never does. A failure there would be a finding about the program, and it would arrive with the seed needed to repeat it.

@@ -1,9 +1,12 @@
 // Thousands of user actions in random order: whatever the order, no error report,
 // the time follows the track bar, at most one signal is folded, the track bar can be
 // used exactly while one is, and the memo shows the lines the behaviour holds.
+// KIVORA_ZUFALL_SAME and KIVORA_ZUFALL_AKTIONEN in the environment set another seed and
+// another number of actions (whole numbers from 1 up); a failure names the two in force.
 
 #include "tests/desktop/Programm.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -23,39 +26,65 @@
 constexpr int aktionen = 10000;
 #endif
 
+/// The number in the environment variable `name`, or `standard` where it is unset or
+/// empty; any other value that is no whole number from 1 up fails the test.
+int ausUmgebung(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool lesbar = false;
+    const int wert = qEnvironmentVariableIntValue(name, &lesbar);
+    if (lesbar && wert >= 1)
+        return wert;
+    ADD_FAILURE() << name << "=" << qgetenv(name).toStdString() << " is no whole number from 1 up that fits an int";
+    return standard;
+}
+
 TEST(Zufall, ManyUserActionsKeepTheStateConsistent)
 {
     Programm p;
-    std::mt19937 zufall(20261215);
+    const int same = ausUmgebung("KIVORA_ZUFALL_SAME", 20261215);
+    const int anzahl = ausUmgebung("KIVORA_ZUFALL_AKTIONEN", aktionen);
+    if (HasFailure())
+        return; // a value that cannot be read
+    SCOPED_TRACE("KIVORA_ZUFALL_SAME=" + std::to_string(same) + " KIVORA_ZUFALL_AKTIONEN=" + std::to_string(anzahl));
+    std::mt19937 zufall(static_cast<std::mt19937::result_type>(same));
     const auto wahl = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); };
     const QStringList texte = {QStringLiteral(" "), QStringLiteral("x"), QStringLiteral(" Nr"), QStringLiteral(" Nr. 3"),
                                QString(), QStringLiteral("nr. 2"), QStringLiteral("Nr. 1")};
     const Qt::Key tasten[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
-    for (int i = 0; i < aktionen; ++i) {
-        std::string was;
+    for (int i = 0; i < anzahl; ++i) {
+        std::string was; // the action and what it used, for the messages
+        int n = 0;
         switch (wahl(6)) {
         case 0:
-            was = "pick";
-            p->CB_bsp->waehlen(wahl(3));
+            n = wahl(3);
+            was = "pick " + std::to_string(n);
+            p->CB_bsp->waehlen(n);
             break;
         case 1:
-            was = "type";
-            p->CB_bsp->tippen(texte[wahl(static_cast<int>(texte.size()))]);
+            n = wahl(static_cast<int>(texte.size()));
+            was = "type \"" + texte[n].toStdString() + "\"";
+            p->CB_bsp->tippen(texte[n]);
             break;
         case 2:
-            was = "fold";
-            p->RG_klapp->waehlen(wahl(2));
+            n = wahl(2);
+            was = "fold " + std::to_string(n);
+            p->RG_klapp->waehlen(n);
             break;
         case 3:
-            was = "slide";
-            p->TB_zeit->setValue(wahl(501) - 250);
+            n = wahl(501) - 250;
+            was = "slide " + std::to_string(n);
+            p->TB_zeit->setValue(n);
             break;
         case 4:
             was = "key";
             if (p->TB_zeit->isVisible()) {
+                n = wahl(6);
+                was += " " + QKeySequence(tasten[n]).toString().toStdString();
                 p->TB_zeit->setFocus();
-                QTest::keyClick(p->TB_zeit, tasten[wahl(6)]);
+                QTest::keyClick(p->TB_zeit, tasten[n]);
             }
             break;
         default:
@@ -65,7 +94,7 @@
         }
         ASSERT_TRUE(p.dialoge.fehler().empty()) << "action " << i << " (" << was << "): " << p.dialoge.fehler()[0];
         ASSERT_EQ(plot::bild.zeit_pos, p->TB_zeit->value()) << "action " << i << " (" << was << ")";
-        ASSERT_FALSE(plot::bild.klapp_e && plot::bild.klapp_g) << "action " << i;
+        ASSERT_FALSE(plot::bild.klapp_e && plot::bild.klapp_g) << "action " << i << " (" << was << ")";
         ASSERT_EQ(!p->TB_zeit->isHidden(), plot::bild.klapp_e || plot::bild.klapp_g) << "action " << i << " (" << was << ")";
         ASSERT_EQ(plot::bild.bsp_nr, p->CB_bsp->ItemIndex() + 1) << "action " << i << " (" << was << ")";
         // The memo shows the lines the window's behaviour holds.
